The window tests for the Diversity menu repeat the same steps by hand. The permutation test spells out "run the command, wait, expect one dialog with this text" three times, although the shared refusal check already does the same. Five other tests repeat the opening on the two reference samples. The copies also disagree: the shared refusal check ignores a window that never finishes computing, while the permutation test fails on it. Please state these steps once, so that every refusal is held to the same standard, including the wait. No existing check may be lost.

The refusal loop in the fixture makes a `Tdialogrecorder`, runs the menu command, waits for the window, and expects one dialog whose text is `k.message`. `RefusalsAndFaults` for the permutation window contains the same sequence three more times, written against a recorder that lives for the whole test and is emptied with `rec.clear()` before each run. A reader has to compare four versions to learn that they mean the same thing.

They do not mean quite the same thing, and that is the real weakness. The loop calls `waitidle(w)` and drops its result, whereas the three hand-written versions use `ASSERT_TRUE(waitidle(*w))`. `waitidle` returns false when the window is still busy after five minutes, so the loop can go on to compare dialogs and output on a window that is still computing. A hang there would show up as a wrong dialog count at best, and not as a hang.

I put the sequence into one fixture member, `expectmessage`, which takes the window and the expected text. It makes its own recorder, runs the command, asserts that the window became idle, asserts exactly one dialog and compares its text. I keep the stricter form of the wait, so the refusal cases of all the windows gain that check. It should pass with the program as it stands, because a refused run leaves the window idle.

The recorder belongs inside the helper. A recorder made for each run starts empty, so there is no `rec.clear()` to forget. `Tdialogrecorder` holds the previously installed service, so one made for a single run can sit inside a longer-lived one, which is how `refusals` already behaves when a test has its own recorder. In `RefusalsAndFaults` the outer `rec` then has no reader left, and I drop it. Its content from the opening run is never examined today, so no check goes with it.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed wait inside `expectmessage` would let the test carry on and read grid cells from a busy window. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the two fault cases. A fatal failure then still ends the loop or the test at the point where it ends today.

One of the three hand-written sequences is really a refusal case. The samples `{20000.7, 1, 0.5}` and `{10001, 3, 0}` count 20001 and 10004 individuals, which makes N = 30005 and exceeds the limit of 30000. The present lines save the grid text in `before`, run, expect the long message and compare the grid with `before`. `refusals` does exactly that for each of its cases, so I make this selection the second entry of the list that already holds "Two columns must be selected".

With that input, the result under the new lines is the same: one dialog with the N = 30005 text, and a grid that still equals what it was before the cases began. The difference is in the preparation, since `refusals` empties the first columns of the sheet before it arranges each case. The selection covers only the two columns just written, so I expect no effect on the outcome. The separate check that the grid contains "Perm p(eq)" stays after the list, because unchanged output alone would also be satisfied by an empty grid.

The other two sequences are not refusals, and I leave them outside the list. With `{15, 0}` and `{5, 0}` the window reports "Error 1 in permutation" but does fill the grid: cell (1, 1) is "1" and cell (3, 4) is empty. With a sample named `none` that holds only zeros, the message is "Sample none has no individuals" and the p column is empty in rows 1 to 11. Both change the output, so the unchanged-output check would be wrong for them. They use `expectmessage` directly and keep their own cell checks as they are.

The second repetition is the opening. Both t test cases, the SHE refusals, the readability test of the curves and the profiles' refusals all write the `kPermA` and `kPermB` columns and then call `runidle()`. I name this step `opentwosamples` in the fixture and let it return the window pointer. Each test keeps its `ASSERT_NE(w, nullptr)`, because only the test body can end the test.

`opentwosamples` does not record or judge dialogs. The t test road has its own `rec` and checks that it is empty after opening; a recorder inside the helper would catch any dialog first and make that check meaningless. Leaving the recorder out keeps the check effective, and the helper stays a plain step with no hidden expectations.

`RefusalsAndFaults` opens with `run()` followed by `ASSERT_TRUE(w && waitidle(*w))`, and I move it to the same helper. `runidle` serves events under the same five-minute bound and records a failure if the window is still processing. That failure is not fatal, so the test would continue, but it would still fail, and the first refusal case then asserts the wait again. I accept this small difference in exchange for one way of opening the window. A test that has to look at the window while it computes must go on calling `run()` itself.

I considered giving each case in the list a flag that says whether the output should change, so that the two faults could join it as well. That would mix two kinds of expectation in one table and still leave the cell checks without a place. No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the exact message texts, the single dialog per run, the unchanged grid after the refusals, and the cells after the two faults.

@@ -86,13 +86,25 @@
                 for (int r = colnamerow; r < firstdatarow + 14; ++r)
                     draftof(*this->form)->setcell(col, r, "");
             k.arrange();
-            Tdialogrecorder rec;
-            this->run();
-            waitidle(w);
-            ASSERT_EQ(rec.shown().size(), 1u) << k.message;
-            EXPECT_EQ(rec.shown()[0].text, k.message);
+            ASSERT_NO_FATAL_FAILURE(expectmessage(w, k.message));
             EXPECT_EQ(output(), before) << k.message;
         }
+    }
+    // The command run on the present selection shows one dialog, with the
+    // given text, and leaves the window idle. Its failures end only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
+    void expectmessage(W &w, const char *message) {
+        Tdialogrecorder rec;
+        this->run();
+        ASSERT_TRUE(waitidle(w)) << message;
+        ASSERT_EQ(rec.shown().size(), 1u) << message;
+        EXPECT_EQ(rec.shown()[0].text, message);
+    }
+    // The window opened on the two reference samples, its computation handed
+    // back; dialogs are left to the recorder of the test, if it has one.
+    W *opentwosamples() {
+        columns({{"a", kPermA}, {"b", kPermB}});
+        return this->runidle();
     }
 };
 
@@ -165,44 +177,28 @@
 }
 
 TEST_F(DivcompareWindowTest, RefusalsAndFaults) {
-    Tdialogrecorder rec;
-    columns({{"a", kPermA}, {"b", kPermB}});
-    TdivcompareForm *w = run();
-    ASSERT_TRUE(w && waitidle(*w));
+    TdivcompareForm *w = opentwosamples();
+    ASSERT_NE(w, nullptr);
+    // The second case is a total above 30000: refused with N (20001 + 10004,
+    // a fraction and a value below 1 not counted) and what to do, before any
+    // figure.
     refusals(*w,
              {{[&] { columns({{"a", {1, 2, 3}}, {"b", {1, 2, 3}}, {"c", {1, 2, 3}}}); },
-               "Two columns must be selected"}},
+               "Two columns must be selected"},
+              {[&] { columns({{"big", {20000.7, 1, 0.5}}, {"b", {10001, 3, 0}}}); },
+               "Error in permutation, N>30000: the two samples hold N = 30005 individuals in all, and the random "
+               "tables hold at most 30000; the Diversity t test compares samples of any size"}},
              [&] { return gridtotext(*w->divpermGrid); });
-    // A total above 30000: refused with N (20001 + 10004, a fraction and a
-    // value below 1 not counted) and what to do, before any figure; the
-    // earlier results stay whole.
-    const std::string before = gridtotext(*w->divpermGrid);
-    columns({{"big", {20000.7, 1, 0.5}}, {"b", {10001, 3, 0}}});
-    rec.clear();
-    run();
-    ASSERT_TRUE(waitidle(*w));
-    ASSERT_EQ(rec.shown().size(), 1u);
-    EXPECT_EQ(rec.shown()[0].text,
-              "Error in permutation, N>30000: the two samples hold N = 30005 individuals in all, and the random tables "
-              "hold at most 30000; the Diversity t test compares samples of any size");
-    EXPECT_EQ(gridtotext(*w->divpermGrid), before);
-    EXPECT_NE(before.find("Perm p(eq)"), std::string::npos);
+    // What the refusals left is the earlier results, whole.
+    EXPECT_NE(gridtotext(*w->divpermGrid).find("Perm p(eq)"), std::string::npos);
     // A single taxon present: the tables' own fault.
     columns({{"a", {15, 0}}, {"b", {5, 0}}});
-    rec.clear();
-    run();
-    ASSERT_TRUE(waitidle(*w));
-    ASSERT_EQ(rec.shown().size(), 1u);
-    EXPECT_EQ(rec.shown()[0].text, "Error 1 in permutation");
+    ASSERT_NO_FATAL_FAILURE(expectmessage(*w, "Error 1 in permutation"));
     EXPECT_EQ(w->divpermGrid->cells(1, 1), "1");
     EXPECT_EQ(w->divpermGrid->cells(3, 4), "");
     // A sample without individuals: said so, no p values.
     columns({{"a", {3, 2, 1}}, {"none", {0, 0, 0}}});
-    rec.clear();
-    run();
-    ASSERT_TRUE(waitidle(*w));
-    ASSERT_EQ(rec.shown().size(), 1u);
-    EXPECT_EQ(rec.shown()[0].text, "Sample none has no individuals");
+    ASSERT_NO_FATAL_FAILURE(expectmessage(*w, "Sample none has no individuals"));
     for (int r = 1; r <= 11; ++r)
         EXPECT_EQ(w->divpermGrid->cells(3, r), "") << r;
 }
@@ -216,8 +212,7 @@
 
 TEST_F(DivttestWindowTest, TheRoad) {
     Tdialogrecorder rec;
-    columns({{"a", kPermA}, {"b", kPermB}});
-    TdivttestForm *w = runidle();
+    TdivttestForm *w = opentwosamples();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Diversity t tests");
     EXPECT_TRUE(rec.shown().empty());
@@ -250,8 +245,7 @@
 }
 
 TEST_F(DivttestWindowTest, Refusals) {
-    columns({{"a", kPermA}, {"b", kPermB}});
-    TdivttestForm *w = runidle();
+    TdivttestForm *w = opentwosamples();
     ASSERT_NE(w, nullptr);
     refusals(*w,
              {{[&] { columns({{"a", {1, 2, 3}}}); }, "Two columns must be selected"},
@@ -337,8 +331,7 @@
 }
 
 TEST_F(SheWindowTest, Refusals) {
-    columns({{"a", kPermA}, {"b", kPermB}});
-    TsheForm *w = runidle();
+    TsheForm *w = opentwosamples();
     ASSERT_NE(w, nullptr);
     refusals(*w,
              {{[&] { columns({{"a", {1, 2, 3}}}); }, "At least two columns must be selected"},
@@ -412,8 +405,7 @@
 // legend's swatches) has a contrast of at least 3:1 against white, by the
 // relative luminance of WCAG 2.1 (linearised sRGB).
 TEST_F(DivfamilyWindowTest, TheCurvesAreReadableOnWhite) {
-    columns({{"a", kPermA}, {"b", kPermB}});
-    TdivfamilyForm *w = runidle();
+    TdivfamilyForm *w = opentwosamples();
     ASSERT_NE(w, nullptr);
     grcontext &g = *w->plot(0).grc;
     g.svg = true;
@@ -448,8 +440,7 @@
 }
 
 TEST_F(DivfamilyWindowTest, Refusals) {
-    columns({{"a", kPermA}, {"b", kPermB}});
-    TdivfamilyForm *w = runidle();
+    TdivfamilyForm *w = opentwosamples();
     ASSERT_NE(w, nullptr);
     refusals(*w, {{[&] { columns({{"a", {1}}, {"b", {2}}}); }, "At least two rows must be selected"}},
              [&] { return gridtotext(*w->TMSFMXGrid1); });
